The test host's waits on a master run to their full bound of 60 seconds even when the master can no longer respond. A master that crashes at startup, or dies before logging the mark that a sync posted, costs a whole minute before the case fails. Stopping a running master that never got a window costs another minute, although nothing has asked it to quit. In these situations the wait should end promptly, with the same failing result as today. A mark that the master logged just before exiting must still count as received.

The `MasterProcess` constructor, `EventLog::waitFor`, `EventLog::windowTick` and `waitForMasterWindow` each carry their own loop: try something, compare `GetTickCount()` with a start value, call `Sleep(5)` and try again. They know two outcomes, the condition holding and the bound passing. None of them considers that the master may be gone, in which case no amount of further polling can change the answer.

The constructor shows this most plainly. It already holds `process_.hProcess` and uses `process_.dwProcessId` to pick out the right window, yet the loop never looks at whether that process is still alive. `GenerousMs` is 60000, because it has to cover a slow, busy machine starting a Wine process. That is a sensible bound for a master that is still starting, but a poor one for a master that has already exited.

Take a default `MasterConfig` and a master that exits 40 ms after it is created. Today `window_` stays null, and the loop goes on calling `FindWindowExA` until 60000 ms have passed. With `windowDelayMs` set to 3000 the same failure takes 63000 ms. With the process being watched, the pause that is running at 40 ms ends, the windows are searched one last time, and the constructor returns with the same null `window_`.

`sync` has the same weakness in another form. It posts `MarkMessage` and hands over to `waitFor`, which sees only the log file. If the master dies between receiving the message and logging the mark, the line never arrives and the wait runs to its bound. `sync` receives the master's window, however, and `openOwnerProcess` already turns a window into a process handle opened with `SYNCHRONIZE`, which is exactly what is needed to watch for the exit.

I will open that handle before posting the mark. Once the mark is posted the master may handle it and quit at any moment, and then its window could no longer lead me to the process. The handle is closed on the single path that follows the wait, whether or not the mark arrived and whether or not `PostMessageA` succeeded.

A null window needs a thought, because the test host passes `master.window()` straight to `sync`, and that is null when the master never came up. `PostMessageA` with a null window does not fail: it posts to the calling thread's own queue and normally succeeds. Today `sync` therefore waits the full 60000 ms for a mark that nobody will write. `openOwnerProcess` returns a null handle for a null window, so returning false on a null handle covers this case together with an owner that is already gone.

The order of the checks matters more than anything else here. Suppose the second `sync` posts 2, and the master logs `mark 2` and exits before the host's next look at the log. Today `waitFor` finds the line and returns true. If the new loop tested for the exit and gave up immediately, it would turn this success into a failure. So the decision that a try is the last one has to be made before the condition is tried, and the log is then read once after the exit has been seen. In the example that final read finds `mark 2`, and `sync` still returns true.

I prefer one shared loop to a liveness test added to the constructor and to `sync` separately. The ordering rule is easy to get wrong, and the loops already differ in small ways: `waitFor` gives up when the elapsed time is greater than the bound, while `waitForMasterWindow` gives up once it is no longer less than the bound. The helper, `pollUntil`, takes a condition, a bound and an optional process handle, so both the unsigned tick arithmetic and the final try live in one place.

For the bound I keep the more patient comparison, elapsed time greater than `timeoutMs`. `waitFor` and `windowTick` already use it. `waitForMasterWindow` and the constructor may take an extra look at the end, which adds about one pause to a wait that is failing anyway and cannot make either of them give up sooner than today. Because the elapsed time is also read before the try, the condition is always tried once after the bound has passed.

When a process handle is given, the pause becomes `WaitForSingleObject` on that handle with the same 5 ms. For a live process it returns after the 5 ms and acts like the sleep; for one that exits during the pause it returns at once. No second query is needed, since its return value says whether the process has exited.

`waitFor`, `windowTick` and `waitForMasterWindow` receive no process. A master launched by the library is started outside the host's hands, so these waits have only a log or a window class to go by, and they keep their time bound alone. I considered searching for masters by program name on each try, but before the launch takes effect there is legitimately none running, so its absence would prove nothing. These three use the shared loop without a handle and give the answers they give now.

The last wasted minute is in `stop()`. If `window_` is null and the process is still running, nothing is posted, yet `WaitForSingleObject` waits up to `GenerousMs` for an exit that was never requested. Returning false there lets the destructor go straight to `TerminateProcess`, which is where it nearly always ends up anyway. The one difference is a windowless master that would have exited on its own during that minute: `stop()` now reports false for it. I accept that, because by then the constructor has already waited out its whole bound for the window.

The destructor's comment says that termination comes only if the process has not exited within the wait. For a master without a window there will be no wait, so that wording has to change. The summary at the top of the file also says that every wait ends on its condition or its bound, and it needs to mention the process exit. The check in `stop()` for a master that has already exited stays ahead of the new return, so such a master still counts as stopped.

A test should pin down three things. A master that exits before making its window must leave `window()` null well before `GenerousMs` passes. A `sync` whose master logs the mark and then quits must return true. A `sync` on a null window must return false promptly. The time limits in such tests should be loose, since starting a process under Wine can be slow, but anything far below 60000 ms is enough to tell the new behaviour from the old.

@@ -3,8 +3,9 @@
  * loader that binds the library's exports to function pointers, and tools to start, find, sync
  * with and end test master processes. Masters take their settings from this process's environment,
  * which configureMaster fills before any launch. They report through a per-case log file that
- * EventLog polls by rereading it whole. Every wait polls every 5 ms against GetTickCount until its
- * condition holds or its bound passes. On 32-bit x86 it also measures how far a call moves the
+ * EventLog polls by rereading it whole. Waits for a log line or a window poll every 5 ms against
+ * GetTickCount until their condition holds or their bound passes; those that know the master's
+ * process also end once it has exited. On 32-bit x86 it also measures how far a call moves the
  * stack pointer.
  */
 #include "tests/shmcomms/wine/hostsupport.h"
@@ -123,6 +124,38 @@
     return programFolder() + "\\shmmaster.exe";
 }
 
+namespace {
+
+// How long a wait pauses between two tries.
+constexpr DWORD PollMs = 5;
+
+// Tries `condition` every PollMs until it holds (true) or timeoutMs have passed (false). A wait on
+// a master whose process is known passes its handle, and then also ends once that process has
+// exited, because nothing more can come from it.
+template <class Condition>
+bool pollUntil(Condition condition, DWORD timeoutMs, HANDLE process = nullptr)
+{
+    const DWORD start = GetTickCount();
+    bool exited = false;
+    for (;;) {
+        // Settled before the try, so that whatever the master did up to its exit is still looked
+        // at once more. Unsigned subtraction keeps the elapsed time right across a tick-count
+        // wraparound.
+        const bool last = exited || GetTickCount() - start > timeoutMs;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        // Waiting on the process instead of sleeping ends the pause as soon as it exits.
+        if (process != nullptr)
+            exited = WaitForSingleObject(process, PollMs) == WAIT_OBJECT_0;
+        else
+            Sleep(PollMs);
+    }
+}
+
+}  // namespace
+
 EventLog::EventLog(const std::string& caseName) : path_(programFolder() + "\\" + caseName + ".log")
 {
     // Removes the previous run's log so that count and waitFor see only this case's events. Until
@@ -162,14 +195,7 @@
 
 bool EventLog::waitFor(const std::string& line, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
-    while (count(line) == 0) {
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(5);
-    }
-    return true;
+    return pollUntil([&] { return count(line) > 0; }, timeoutMs);
 }
 
 bool EventLog::sync(HWND master)
@@ -178,26 +204,34 @@
     // sync posts 2 and waits for MarkEvent followed by "2", so an older mark in the log cannot
     // satisfy it.
     ++marks_;
-    return PostMessageA(master, MarkMessage, static_cast<WPARAM>(marks_), 0) &&
-           waitFor(MarkEvent + std::to_string(marks_), GenerousMs);
+    // Opened before the mark is posted, because the master may quit right after handling it. With
+    // no owner there is no one to log the mark; a null window in particular would have
+    // PostMessageA post to this thread and succeed.
+    HANDLE process = openOwnerProcess(master);
+    if (process == nullptr)
+        return false;
+    const std::string mark = MarkEvent + std::to_string(marks_);
+    const bool marked = PostMessageA(master, MarkMessage, static_cast<WPARAM>(marks_), 0) &&
+                        pollUntil([&] { return count(mark) > 0; }, GenerousMs, process);
+    CloseHandle(process);
+    return marked;
 }
 
 bool EventLog::windowTick(DWORD& tick) const
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        for (const std::string& line : lines()) {
-            if (line.rfind(WindowEvent, 0) == 0) {
-                // The first line with the prefix wins; its remaining text is read as a decimal
-                // tick count.
-                tick = static_cast<DWORD>(std::strtoul(line.c_str() + std::strlen(WindowEvent), nullptr, 10));
-                return true;
+    return pollUntil(
+        [&] {
+            for (const std::string& line : lines()) {
+                if (line.rfind(WindowEvent, 0) == 0) {
+                    // The first line with the prefix wins; its remaining text is read as a decimal
+                    // tick count.
+                    tick = static_cast<DWORD>(std::strtoul(line.c_str() + std::strlen(WindowEvent), nullptr, 10));
+                    return true;
+                }
             }
-        }
-        if (GetTickCount() - start > GenerousMs)
             return false;
-        Sleep(5);
-    }
+        },
+        GenerousMs);
 }
 
 namespace {
@@ -232,10 +266,8 @@
 HWND waitForMasterWindow(const std::string& windowClass, DWORD timeoutMs)
 {
     const char* name = windowClass.empty() ? shm::MasterWindowClass : windowClass.c_str();
-    const DWORD start = GetTickCount();
-    HWND window;
-    while ((window = FindWindowA(name, nullptr)) == nullptr && GetTickCount() - start < timeoutMs)
-        Sleep(5);
+    HWND window = nullptr;
+    pollUntil([&] { return (window = FindWindowA(name, nullptr)) != nullptr; }, timeoutMs);
     return window;
 }
 
@@ -252,25 +284,27 @@
         return;
     // Its own window: a master left over from elsewhere must not pass for this one.
     const char* name = config.windowClass.empty() ? shm::MasterWindowClass : config.windowClass.c_str();
-    const DWORD start = GetTickCount();
     // The bound grows by windowDelayMs, since the master is set to hold its window back that long.
-    while (window_ == nullptr && GetTickCount() - start < GenerousMs + config.windowDelayMs) {
-        for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, name, nullptr)) != nullptr;) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == process_.dwProcessId)
-                window_ = w;
-        }
-        if (window_ == nullptr)
-            Sleep(5);
-    }
+    // A master that exits before making its window ends the wait early and leaves window_ null.
+    pollUntil(
+        [&] {
+            for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, name, nullptr)) != nullptr;) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(w, &pid);
+                if (pid == process_.dwProcessId)
+                    window_ = w;
+            }
+            return window_ != nullptr;
+        },
+        GenerousMs + config.windowDelayMs, process_.hProcess);
 }
 
 MasterProcess::~MasterProcess()
 {
     if (process_.hProcess == nullptr)
         return;
-    // A graceful stop comes first; termination only if the process has not exited within the wait.
+    // A graceful stop comes first; termination only if that could not be asked for or did not end
+    // the process within the wait.
     if (!stop())
         TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
@@ -284,8 +318,10 @@
     // A master that already exited counts as stopped without anything being posted.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0)
         return true;
-    if (window_ != nullptr)
-        PostMessageA(window_, StopMessage, 0, 0);
+    // Without a window the master cannot be asked to quit, so there is no exit to wait for.
+    if (window_ == nullptr)
+        return false;
+    PostMessageA(window_, StopMessage, 0, 0);
     return WaitForSingleObject(process_.hProcess, GenerousMs) == WAIT_OBJECT_0;
 }
 
